The playback tests check that the right picture appears, but not how many frames the view paints to show it. If the tick began to compose and paint a frame on every round, or on every packet, these tests would still pass while playback got slower.

Please have the tests guard the cost of that path. An unchanged picture must cause no new frame while playing, while paused or after the track's end. A dense run of picture changes must cost frames at the tick's rate, not the packets' rate. Existing checks stay, and the player itself does not change.

The hot path of the player is the tick together with the packet loop: the loop runs 300 packets for each second of a track, and the tick decides whether a frame has to be composed and painted. The tests here exercise that path, but they look at results such as the status, the packet index or the colour in the middle of the frame. None of those tells me how much work was done to get there.

That matters because the expensive mistake is invisible to a colour check. If the tick composed a frame on every round, the centre would still be red when red is due and black after a stop. The pause test would also stay green, because it compares `m_recorder.Count()` before and after a 400 ms wait, and the recorder counts packets, not frames.

This is a test file, so I cannot make the player faster from here. What I can do is pin the property that keeps it fast, so that a later change to the tick or the view cannot lose it silently. The program already promises this behaviour: the screen's change count moves only when the picture really changes, and the view neither composes nor sends a frame again at an unchanged count. The new checks should therefore hold as things stand.

Two numbers are needed, and both are available without touching another file. `GetPictureChanges` on the screen may be read from any thread, and the view's `SetPresentedCallback` is called on the UI thread after each paint that showed a new frame. I count those calls in `m_nShown`. It needs no atomic, because the tests run on the same UI thread.

I considered measuring elapsed time or CPU load instead, but such a limit depends on the machine and would be either flaky or too loose to catch anything. Counting frames against changes is independent of speed in the direction that matters: a slow machine paints fewer frames, not more. I also prefer the view's callback to polling `GetFrame`, since two identical frames in a row cannot be told apart by their pixels.

The counting belongs in one fixture, `FrameCountFixture`, placed between `PlayerFixture` and the two test classes that need it. It installs the callback after the base `SetUp` has made the dialog. `PlaybackTest` and `FastTickTest` only change their base class, so the tests they already have run as before, with a counter beside them. The callback captures the fixture, which outlives the dialog because the dialog is released in `TearDown`.

The main edge case is a frame that is still on its way. A colour can be in the picture, or even in the view's last frame, before the paint that reports it has happened. `ExpectNoFrameFor` therefore waits 100 ms first, which is more than two ticks at the default 25 per second, and only then reads both counters. After the requested time it expects both to be unchanged. Checking the change count as well tells a reader whether a failure comes from a picture that moved or from a needless frame.

In the pause test the fixed 400 ms wait becomes `ExpectNoFrameFor(300)`, which together with the settling time is the same 400 ms, and the packet comparison after it stays as it is. The wait after the packets run out goes from a plain 1500 ms to 100 plus 1400 ms in the same way. So the window in which a second stop could be posted is no shorter, and the stopped player is now also shown to be idle.

After the audio ends, `FastTickTest` is the harsher place to look, because its ticks come every 2 ms. The present test finishes once the centre is black and no stop was posted. I add 200 ms in which nothing may be shown. A tick that cleared and composed again on each round would produce many frames in that time, whereas the expected number is zero.

The unchanged picture during playback gets a case of its own. Take a track that is red at 0.2 s and green only at 5 s: during the 400 ms that are watched, roughly 120 packets go by and about 200 ticks fall due, while the picture stays the same. A tick that composed regardless would pass every present check, since the centre is red throughout. Under the new lines it fails, because `m_nShown` would rise. The case also requires the packet count to grow, so that a stalled player cannot satisfy it.

For the opposite extreme I need a track where every packet changes the picture. `MakeBurstTrack` starts from the usual colour track and writes 300 memory presets from 0.5 s on, alternating colours 2 and 1. Since the picture is red before the first of them, each one is a real change, and since 300 is even, the run ends on red. At 300 packets per second it lasts one second.

With default ticks that run gives at least 300 changes, but only about 25 frames in its second, and somewhat more over the whole 1.5 s. I require fewer than 150 frames, half the burst. That leaves generous room for a machine where the audio lags, yet a frame per packet would clearly exceed it. With 2 ms ticks the relation turns round, as about 500 ticks meet 300 changes, so there the limit is that frames never outnumber changes. I read the frame count before the change count, so a change arriving in between cannot cause a false failure.

The existing pause test pauses on a picture that is not due to change before 5 s, so its frame check is fairly mild. A second pause case therefore stops in the middle of the burst, after 60 of its packets, and asserts that the burst has not finished. It then expects no frames, compares the shown centre with the index held in the picture, and checks that frames resume after Play. The comparison matters because saving frames must not mean losing the last change. The picture index is read under the screen lock, as the screen requires.

The remaining risk is timing on a heavily loaded machine, mostly in that pause case, where about 0.8 s of burst remains when the test reacts. That margin is comparable to the ones that colour changes in this kind of test already need. The new cases add a few seconds of real-time playback to the run, which I accept, because the audio clock drives the packets and the counts mean little without it.

@@ -1,5 +1,8 @@
 // The playback loop, the tick and the transport, played through the test audio sink.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <QLabel>
@@ -13,7 +16,51 @@
 
 using namespace testtracks;
 
-class PlaybackTest : public PlayerFixture {};
+// The packets of a burst track's burst: one second of them.
+constexpr size_t kBurstPackets = 300;
+
+// Counts the new frames the view paints, to hold against the changes of the picture: each
+// frame costs a composition and a paint, so only a change may call for one.
+class FrameCountFixture : public PlayerFixture {
+protected:
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        m_pDlg->GetView()->SetPresentedCallback([this](const QImage&) { ++m_nShown; });
+    }
+    uint64_t PictureChanges() const { return m_pDlg->GetScreen()->GetPictureChanges(); }
+    // Lets a frame still on its way arrive (100 ms), then expects nMs without a change of
+    // the picture and without a new frame.
+    void ExpectNoFrameFor(int nMs) {
+        QTest::qWait(100);
+        const size_t nShown = m_nShown;
+        const uint64_t nChanges = PictureChanges();
+        QTest::qWait(nMs);
+        EXPECT_EQ(PictureChanges(), nChanges);
+        EXPECT_EQ(m_nShown, nShown) << "a frame was shown for an unchanged picture";
+    }
+    // The burst's first packet, and the one after its last.
+    static size_t BurstStart() {
+        return static_cast<size_t>(cdgauthor::CdgTrackWriter::PacketAt(0.5));
+    }
+    static size_t BurstEnd() { return BurstStart() + kBurstPackets; }
+    // A track that is red from 0.1 s and changes the whole picture with every packet of the
+    // burst: green, red and so on, red at the end.
+    std::string MakeBurstTrack() {
+        cdgauthor::CdgTrackWriter track = ColourTrack(0.1, 5, 6);
+        for (size_t i = 0; i < kBurstPackets; ++i) {
+            track.Put(static_cast<int64_t>(BurstStart() + i),
+                      cdgauthor::MemoryPreset(i % 2 == 0 ? 2 : 1));
+        }
+        const std::string strCdg = m_pFolder->Path("burst.cdg");
+        EXPECT_TRUE(track.WriteCdg(strCdg));
+        EXPECT_TRUE(WriteWav(m_pFolder->Path("burst.wav"), 6));
+        return strCdg;
+    }
+
+    size_t m_nShown = 0;  // UI thread, as the view's callback
+};
+
+class PlaybackTest : public FrameCountFixture {};
 
 TEST_F(PlaybackTest, OpeningPlaysAndEachFrameAppearsWhileItsPacketIsDue) {
     m_pDlg->OpenTrack(MakeTrack("track", 0.6, 1.2, 2.0, 3.0));
@@ -46,7 +93,7 @@
     EXPECT_NE(Status(), 0);
     EXPECT_NE(Status(), 1);
     const size_t nAtPause = m_recorder.Count();
-    QTest::qWait(400);
+    ExpectNoFrameFor(300);
     EXPECT_EQ(m_recorder.Count(), nAtPause);
     m_pDlg->OnPlayPause();
     EXPECT_EQ(Status(), 1);
@@ -85,7 +132,8 @@
     ASSERT_TRUE(WaitFor([&] { return m_recorder.m_nStopsPosted > 0; }));
     ASSERT_TRUE(WaitFor([&] { return Status() == 0; }));
     EXPECT_EQ(m_pDlg->GetPacketIndex(), 0);
-    QTest::qWait(1500);
+    // The stopped player is idle: no second Stop, and no frame either.
+    ExpectNoFrameFor(1400);
     EXPECT_EQ(m_recorder.m_nStopsPosted, 1);
     EXPECT_EQ(Status(), 0);
     EXPECT_EQ(m_recorder.Count(), static_cast<size_t>(cdgauthor::CdgTrackWriter::PacketAt(0.6)));
@@ -142,7 +190,7 @@
     EXPECT_EQ(frame.pixel(0, 0), kBlack) << "the border shows entry 0, not the last track's 1";
 }
 
-class FastTickTest : public PlayerFixture {
+class FastTickTest : public FrameCountFixture {
 protected:
     FastTickTest() { m_nFps = 500; }  // 2 ms ticks: the 100-tick delay lasts 0.2 s
 };
@@ -154,6 +202,31 @@
     ASSERT_TRUE(WaitFor([&] { return Status() == 0 && m_pDlg->GetPacketIndex() == 0; }));
     ASSERT_TRUE(WaitFor([&] { return Centre() == kBlack; }));
     EXPECT_EQ(m_recorder.m_nStopsPosted, 0) << "the packets did not run out";
+    // The ticks go on, with nothing left to show.
+    ExpectNoFrameFor(200);
+}
+
+TEST_F(FastTickTest, AnUnchangedPictureCostsNoFrameWhileThePacketsGoOn) {
+    m_pDlg->OpenTrack(MakeTrack("track", 0.2, 5, 6, 6));
+    ASSERT_TRUE(WaitFor([&] { return Centre() == kRed; }));
+    const size_t nPackets = m_recorder.Count();
+    ExpectNoFrameFor(400);
+    EXPECT_GT(m_recorder.Count(), nPackets) << "the track played on meanwhile";
+    EXPECT_EQ(Centre(), kRed);
+}
+
+// Here the ticks outnumber the packets, so some ticks find no change since the last one.
+TEST_F(FastTickTest, TicksFasterThanTheChangesShowNoPictureTwice) {
+    m_pDlg->OpenTrack(MakeBurstTrack());
+    ASSERT_TRUE(WaitFor([&] { return Centre() == kRed; }));
+    QTest::qWait(100);
+    const size_t nShownBefore = m_nShown;
+    const uint64_t nChangesBefore = PictureChanges();
+    ASSERT_TRUE(WaitFor([&] { return m_recorder.Count() >= BurstEnd(); }));
+    // The frames first: a change in between can then only add to the other side.
+    const size_t nShown = m_nShown - nShownBefore;
+    EXPECT_GT(nShown, 0u);
+    EXPECT_LE(nShown, PictureChanges() - nChangesBefore);
 }
 
 // The tick stops an ended track at once and queues the window's part of Stop; a Play that
@@ -194,6 +267,33 @@
     // Then the tick stops it.
     ASSERT_TRUE(WaitFor([&] { return m_pDlg->GetPacketIndex() == 0; }));
     ASSERT_TRUE(WaitFor([&] { return Centre() == kBlack; }));
+}
+
+TEST_F(PlaybackTest, ABurstOfChangesCostsFramesByTheTickNotByThePacket) {
+    const size_t nShownBefore = m_nShown;
+    const uint64_t nChangesBefore = PictureChanges();
+    m_pDlg->OpenTrack(MakeBurstTrack());
+    ASSERT_TRUE(WaitFor([&] { return m_recorder.Count() >= BurstEnd(); }));
+    EXPECT_GE(PictureChanges() - nChangesBefore, kBurstPackets);
+    // 25 ticks a second against 300 changes: half the changes leaves a slow machine room.
+    EXPECT_LT(m_nShown - nShownBefore, kBurstPackets / 2);
+    ASSERT_TRUE(WaitFor([&] { return Centre() == kRed; })) << "the burst's last picture";
+}
+
+TEST_F(PlaybackTest, APauseAmidABurstShowsTheLastChangeAndThenNoFrame) {
+    m_pDlg->OpenTrack(MakeBurstTrack());
+    ASSERT_TRUE(WaitFor([&] { return m_recorder.Count() > BurstStart() + 60; }));
+    m_pDlg->OnPlayPause();
+    ASSERT_LT(m_recorder.Count(), BurstEnd()) << "changes are still to come";
+    ExpectNoFrameFor(300);
+    {
+        CCdgScreen* pScreen = m_pDlg->GetScreen();
+        tindlib::CScopedLock hold(pScreen->GetLock());
+        EXPECT_EQ(Centre(), pScreen->GetPictureIndex(150, 100) == 1 ? kRed : kGreen);
+    }
+    const size_t nShown = m_nShown;
+    m_pDlg->OnPlayPause();
+    ASSERT_TRUE(WaitFor([&] { return m_nShown > nShown; }));
 }
 
 TEST_F(PlaybackTest, FastForwardCatchesUpWithoutSkippingPackets) {
